When MyeQSL answers with something unexpected, we keep no trace of what arrived. A refused login shows one message whether the reply was empty or a whole page. A card list cut short still counts as read, with blank cells or missing cards. A picture that is not a PNG looks the same as a damaged one. Please write a warning to the log in these cases, and for a list whose record count is unusable, with enough detail to tell the causes apart. Login replies and tokens must never appear there, and results should stay as they are.

The functions that read MyeQSL replies reduce each reply to a very small result, and the detail is lost at that moment. TomarLoginMyeQSL returns false for any reply that is not 32 characters long. LeerListaMyeQSL returns Malformada for a first line that is not a usable count. ImagenPNG returns a null image for two unrelated reasons. Nothing is written in any of these branches, so whoever investigates a failure has to reproduce it against the live service.

The worst case is the list that is shorter than it claims, because it does not even look like a failure. The number of records read is the smaller of the announced count n and posibles, the number of records that have at least one line. With an announced count of 5000 and 26 lines after it, registros is 2 and the other 4998 records are dropped without a word. With a count of 2 and 20 lines, registros is also 2, but the second record has only 7 of its 13 lines and the rest of its cells come out empty.

I want one condition that catches both situations, so I compare the lines received with 13 times n instead of comparing n with posibles. The second test would miss the 20-line example, where both values are 2. For the first example the warning gives 5000 records in 65000 lines, 26 lines held and 2 records read; for the second it gives 2 records in 26 lines, 20 held and 2 read. The product is computed as qint64, because n comes straight from the reply and 13 times a large int could overflow.

Ordinary lists must not trigger that warning. A count of 0 expects 0 lines, so it can never be short. A final newline adds one empty element to the split text, which only increases the number of received lines. These lists go to a debug message with the number of records read, which is disabled by default. For an unusable count, the warning carries the number of lines and the first 40 characters of the first line. A reply that starts with "<html>" is then easily distinguished from an empty one or from a negative count, and a very long first line cannot flood the log.

The login needs more restraint. A reply of the wrong length may still contain something that belongs to the session, so I record only its size and never its text. An empty reply gives length 0, while a page gives hundreds or thousands. The message also says whether an earlier session ends with this failure. That information comes from TokenMyeQSL.isEmpty(), so the message has to come before TokenMyeQSL.clear(); after it, the answer would always be that there was no session. A successful login writes nothing.

For the picture, the caller only sees whether the QImage is null. Bytes without the signature now produce a warning with their size and the first eight of them in hexadecimal, which is enough to recognise a text page or another image format. Bytes that have the signature but that QImage::fromData cannot decode produce a different warning with the size. To check that, I keep the decoded image in a local variable and return it, so the returned value is the same as before.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name without any new interface. Its threshold is QtWarningMsg, so the warnings are on by default and the debug line is not. The messages are in English because the HTTP layer already keeps English status texts for the log and Spanish ones for the operator. The developer command calls these functions too, so its error output will probably show the warnings; that still has to be checked against anything that parses that output.

A test can install a handler with qInstallMessageHandler and feed in the two short lists, checking that each gives one warning and still returns Leida. It should also check that a complete list and a count of 0 give no warning. For the login, the important check is that a 31-character reply is refused and that its text does not appear in the captured message.

@@ -9,12 +9,18 @@
 #include "logcore/log_grid.h"
 #include "services/https/https_request.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 QString TokenMyeQSL;
 
 namespace
 {
+
+// What the service's replies looked like when they were not as expected. Warnings are written by
+// default, the debug messages only when the category is enabled. Login replies and tokens never go
+// into a message.
+Q_LOGGING_CATEGORY(lcMyeQSL, "orv.eqsl.myeqsl", QtWarningMsg)
 
 // Only the value is encoded; the key goes as written. primero must be true for exactly the first
 // parameter, as it chooses "?" over "&".
@@ -48,6 +54,10 @@
         TokenMyeQSL = respuesta;
         return true;
     }
+    // Written before the token is cleared, to tell whether a session ends here. Only the length of
+    // the reply is given.
+    qCWarning(lcMyeQSL) << "login reply refused: length" << respuesta.size() << "instead of 32,"
+                        << (TokenMyeQSL.isEmpty() ? "no earlier session" : "earlier session ended");
     TokenMyeQSL.clear();
     return false;
 }
@@ -78,13 +88,25 @@
             l.chop(1);
     bool ok = false;
     const int n = lineas.value(0).trimmed().toInt(&ok);
-    if (!ok || n < 0)
+    if (!ok || n < 0) {
+        qCWarning(lcMyeQSL) << "list reply without a usable record count: lines" << lineas.size()
+                            << "first line" << lineas.value(0).left(40);
         return ListaMyeQSL::Malformada;
+    }
     // Records that have at least one line; a larger count is not believed.
     const int posibles = int((lineas.size() - 1 + 12) / 13);
     // With 27 lines, 26 follow the count, and (26 + 12) / 13 gives 2: a stated count of 5000 still
     // reads two records.
     const int registros = qMin(n, posibles);
+    // A short reply still ends as Leida, with empty cells or fewer records, so only this warning
+    // tells of it.
+    const qint64 recibidas = lineas.size() - 1;
+    const qint64 esperadas = 13 * qint64(n);
+    if (recibidas < esperadas)
+        qCWarning(lcMyeQSL) << "list reply cut short: announces" << n << "records in" << esperadas
+                            << "lines, holds" << recibidas << "lines, records read" << registros;
+    else
+        qCDebug(lcMyeQSL) << "list reply read: records" << registros;
     VaciarListaTarjetas(lista);
     lista.BeginUpdate();
     for (int k = 0; k < registros; ++k) {
@@ -131,9 +153,15 @@
 QImage ImagenPNG(const QByteArray &bytes)
 {
     static const QByteArray kFirma("\x89PNG\r\n\x1a\n", 8);
-    if (!bytes.startsWith(kFirma))
+    if (!bytes.startsWith(kFirma)) {
+        qCWarning(lcMyeQSL) << "picture without the PNG signature: bytes" << bytes.size()
+                            << "first ones" << bytes.left(8).toHex(' ');
         return QImage();
-    return QImage::fromData(bytes, "PNG");
+    }
+    const QImage imagen = QImage::fromData(bytes, "PNG");
+    if (imagen.isNull())
+        qCWarning(lcMyeQSL) << "picture with the PNG signature cannot be decoded: bytes" << bytes.size();
+    return imagen;
 }
 
 // The card's "20240315" is turned into the log's "2024/03/15" before comparing. Row 0 and the last
